The bitmap cache tests barely check who owns a loaded bitmap. The fake resource module hands out handles but keeps no account of whether they come back. Only the clearing test looks at releases, and it ignores the bitmap it loads afterwards. A leaked or twice-released bitmap could therefore go unnoticed. We want the tests on the shared fixture, and the nested-request test, to confirm that each loaded bitmap is released exactly once when the table is cleared. Please also cover clearing a table twice, and refilling a full table after it has been cleared.

The fake module stands in for the resource loader. Its Load records the requested name, returns nullptr for a name it does not hold, and otherwise builds a distinct handle from 0x1000 plus nextHandle. After that it forgets the handle. The struct stores loads and reports, but it has no record of which handles are still outstanding, so no test can ask it whether a bitmap was lost.

That matters because ownership is the main promise of the table. Lookup is documented to refuse names it cannot record, so that no bitmap escapes the table's ownership, and Clear is documented to pass every entry's bitmap to the release callback before clearing the entry. In the real program a handle that never reaches that callback is a leaked graphics object, and a handle that reaches it twice is a deletion of something already gone.

The clearing test is the one place here that observes releases, and it does so with a local vector and a lambda. Its checks are sound for the first two entries: the handles for a and b arrive in order, followed by a null. However, it then looks up a again, and the bitmap from that second load is never released or accounted for. The lambda also belongs to that test alone, so another test that wanted the same observation would have to repeat it.

I want the accounting to live in FakeModule, next to Load, because that is where handles are created. Load inserts each new handle into a set called live, and a new static Release, which has the signature Clear expects, records its argument in released and removes it from live. If a non-null handle is not in live when it is released, a counter called strays goes up. That separates the two faults: a leak leaves something in live, and a double or foreign release increments strays.

A plain count of loads against releases would be simpler, but it would be weaker. One leaked handle and one handle released twice would cancel out, and the totals would still match. Comparing the released vector with a list of expected handles in each test would work, but every test would then have to collect its own handles. A set keyed by handle avoids both problems, and it works because nextHandle never repeats a value within one module.

Null needs separate treatment. Clear deliberately calls the callback for entries without a bitmap, and the existing test checks that with released[2]. Release therefore records null in released like any other value, but does not count it as a stray. Without that exception a normal clear of a nearly empty table would report hundreds of strays.

To make the check apply broadly, I put it in the fixture's TearDown. It clears the table through FakeModule::Release, then expects live to be empty and strays to be zero. GoogleTest runs TearDown after each test that uses the fixture, including one that stops early at a failed ASSERT, so failed loads and takeovers of failed entries get the ownership check without any extra lines in their bodies. A test that has already cleared the table is not a problem, because the second pass meets only null bitmaps or bitmaps loaded since.

The clearing test shows the difference in concrete values. Its first lookup of a returns 0x1001. The lookup of missing returns nullptr before nextHandle advances, so b gets 0x1002. Today the local vector receives 0x1001, 0x1002 and then null, and the later lookup of a creates 0x1003, which nobody follows up. With the accounting, live holds exactly 0x1001 and 0x1002 before the clear and is empty after it. The reload puts 0x1003 into live, and TearDown requires that handle to come back too. The existing assertions on order, on the number of releases and on the null entry stay, now reading module.released.

Clearing twice deserves its own test, because a second pass is where a handle left behind in an entry would do harm. I load two names, clear, empty the released record, and clear again. The second pass should deliver exactly kEntryCount nulls. If an entry kept 0x1001 after its first release, that value would appear in the record, and strays would rise to one because live no longer contains it.

The refill test covers the other end of the range. It fills all kEntryCount entries with names starting with old, checks that live has that many handles, clears, and repeats the cycle with names starting with new. Clearing has to make every entry usable again, not only the first one that the present reload of a touches. At the end the module must have seen twice kEntryCount loads, no reports and no strays.

The nested-request test does not use the fixture, so TearDown does not reach it, and it needs its own closing checks. At present it confirms that entries[0].bitmap is the inner handle and that one bitmap is loaded, but it never releases anything. The outer request for missing yields nothing, so the inner handle is 0x1001 and should be the sole member of live. After a clear through the module's Release, the first released handle must be the inner one, live must be empty and strays must be zero. A handle overwritten when the outer request resumes would remain in live and fail there.

Nothing in the cache itself has to change, since these expectations follow from its documented behaviour. The file needs the standard set header, and the comment above FakeModule has to mention releases and live handles, because it currently describes only loads and reports. The signature of Load and the contents of ops() stay as they are, so existing lookups go through the same callbacks as before.

@@ -3,17 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A fake resource module: names it holds load to distinct handles; every load and report is
-// recorded in order.
+// A fake resource module: names it holds load to distinct handles; every load, report and
+// release is recorded in order. It also keeps account of the bitmaps: live holds those loaded
+// and not yet released, strays counts releases of a bitmap that was not live (null is no
+// bitmap and never a stray).
 struct FakeModule {
     std::map<std::string, int> resources;
     std::vector<std::string> loads;
     std::vector<std::string> reports;
+    std::vector<bitmap_cache::Handle> released;
+    std::set<bitmap_cache::Handle> live;
+    int strays = 0;
     int nextHandle = 1;
 
     static bitmap_cache::Handle Load(void* ctx, const char* name) {
@@ -21,7 +27,14 @@
         m->loads.push_back(name);
         auto it = m->resources.find(name);
         if (it == m->resources.end()) return nullptr;
-        return reinterpret_cast<bitmap_cache::Handle>(static_cast<std::uintptr_t>(0x1000 + m->nextHandle++));
+        auto bitmap = reinterpret_cast<bitmap_cache::Handle>(static_cast<std::uintptr_t>(0x1000 + m->nextHandle++));
+        m->live.insert(bitmap);
+        return bitmap;
+    }
+    static void Release(void* ctx, bitmap_cache::Handle bitmap) {
+        auto* m = static_cast<FakeModule*>(ctx);
+        m->released.push_back(bitmap);
+        if (bitmap != nullptr && m->live.erase(bitmap) == 0) ++m->strays;
     }
     static void Report(void* ctx, const char* name) {
         static_cast<FakeModule*>(ctx)->reports.push_back(name);
@@ -34,6 +47,13 @@
     bitmap_cache::Table table{};
     FakeModule module;
     bitmap_cache::Handle Get(const char* name) { return bitmap_cache::Lookup(table, name, module.ops()); }
+
+    // Whatever a test did, the table owns every bitmap it loaded and releases each one once.
+    void TearDown() override {
+        bitmap_cache::Clear(table, FakeModule::Release, &module);
+        EXPECT_TRUE(module.live.empty());
+        EXPECT_EQ(module.strays, 0);
+    }
 };
 
 TEST_F(BitmapCacheTable, SameNameLoadsOnceAndSharesTheHandleCaseSensitively) {
@@ -112,19 +132,48 @@
     bitmap_cache::Handle a = Get("a");
     Get("missing");
     bitmap_cache::Handle b = Get("b");  // takes over the failed entry
-    std::vector<bitmap_cache::Handle> released;
-    bitmap_cache::Clear(table, [](void* ctx, bitmap_cache::Handle h) {
-        static_cast<std::vector<bitmap_cache::Handle>*>(ctx)->push_back(h);
-    }, &released);
-    ASSERT_EQ(released.size(), static_cast<std::size_t>(bitmap_cache::kEntryCount));
-    EXPECT_EQ(released[0], a);
-    EXPECT_EQ(released[1], b);
-    EXPECT_EQ(released[2], nullptr);  // null entries are released too
+    EXPECT_EQ(module.live, std::set<bitmap_cache::Handle>({a, b}));
+    bitmap_cache::Clear(table, FakeModule::Release, &module);
+    ASSERT_EQ(module.released.size(), static_cast<std::size_t>(bitmap_cache::kEntryCount));
+    EXPECT_EQ(module.released[0], a);
+    EXPECT_EQ(module.released[1], b);
+    EXPECT_EQ(module.released[2], nullptr);  // null entries are released too
+    EXPECT_TRUE(module.live.empty());
     EXPECT_EQ(bitmap_cache::CountLoaded(table), 0);
     for (const auto& e : table.entries) EXPECT_EQ(e.name[0], '\0');
     // After clearing, a name loads anew.
     EXPECT_NE(Get("a"), nullptr);
     EXPECT_EQ(module.loads.back(), "a");
+}
+
+TEST_F(BitmapCacheTable, ClearingTwiceReleasesEachBitmapOnce) {
+    const auto entries = static_cast<std::size_t>(bitmap_cache::kEntryCount);
+    module.resources = {{"a", 1}, {"b", 1}};
+    ASSERT_NE(Get("a"), nullptr);
+    ASSERT_NE(Get("b"), nullptr);
+    bitmap_cache::Clear(table, FakeModule::Release, &module);
+    module.released.clear();
+    // The second pass visits every entry again, but none still holds a bitmap.
+    bitmap_cache::Clear(table, FakeModule::Release, &module);
+    EXPECT_EQ(module.released, std::vector<bitmap_cache::Handle>(entries, nullptr));
+    EXPECT_EQ(module.strays, 0);
+}
+
+TEST_F(BitmapCacheTable, FullTableTakesAFullSetOfNewNamesAfterClearing) {
+    const auto entries = static_cast<std::size_t>(bitmap_cache::kEntryCount);
+    for (const char* prefix : {"old", "new"}) {
+        for (int i = 0; i < bitmap_cache::kEntryCount; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            module.resources[name] = 1;
+            ASSERT_NE(Get(name.c_str()), nullptr) << name;
+        }
+        EXPECT_EQ(module.live.size(), entries);
+        bitmap_cache::Clear(table, FakeModule::Release, &module);
+        EXPECT_TRUE(module.live.empty());
+    }
+    EXPECT_EQ(module.loads.size(), 2 * entries);
+    EXPECT_TRUE(module.reports.empty());
+    EXPECT_EQ(module.strays, 0);
 }
 
 TEST(BitmapCacheIds, IntegerIdentifiersUseTheResourceCompilersSpelling) {
@@ -174,4 +223,11 @@
     EXPECT_EQ(n.table.entries[0].bitmap, n.inner);
     EXPECT_EQ(bitmap_cache::CountLoaded(n.table), 1);
     EXPECT_EQ(n.module.reports, std::vector<std::string>({"missing"}));
-}
+    // The nested request's bitmap is the only one loaded, and the table releases it once.
+    EXPECT_EQ(n.module.live.size(), 1u);
+    bitmap_cache::Clear(n.table, FakeModule::Release, &n.module);
+    ASSERT_FALSE(n.module.released.empty());
+    EXPECT_EQ(n.module.released[0], n.inner);
+    EXPECT_TRUE(n.module.live.empty());
+    EXPECT_EQ(n.module.strays, 0);
+}
